When a morph entry is chosen in the shape library and the user picks another sort order, the library loses track of it. `selected_morph` keeps its old number, so it usually names a different set afterwards, and the page on screen may no longer contain the chosen entry. The chosen entry should stay chosen through a change of the sort order. While its shapes fill the upper area, the library should also turn to the page where the entry now stands. With no entry chosen, changing the sort order should leave the page alone, as it does today.

`SORT_MORPH_SHAPES` builds a list called `sorted`, moves the thumbnails into it in the new order and assigns it back to `morph_shapes`. The loop after that assignment gives each thumbnail its new `position`. `selected_morph` is a plain index into the same list, and the lines around the assignment do nothing to it. After a sort it therefore still holds the number that the chosen entry had under the previous order.

A small example shows the effect. Take three entries A, B and C at positions 0, 1 and 2, newest first, with A chosen, so `selected_morph` is 0. Switching to the oldest-first order gives C, B, A when the file times differ. Under the present lines `selected_morph` is still 0 and now names C, although the upper area was filled from A. Under the new lines it becomes 2, which is A again.

The second half of the need is the page. `choose_sort_mode` stores the mode, writes it and calls `SORT_MORPH_SHAPES`, and nothing after that call considers where the chosen entry went. Suppose `per_page` is 26, there are 60 entries with distinct times, and the entry at position 3 is chosen while `page` is 0. Reversing the order puts that entry at position 56. Today the library stays on page 0 and the user has to look for the entry. With the change, 56 / 26 gives page 2, and the library turns there.

To follow the entry I take its thumbnail pointer before the sort and look the pointer up afterwards. The list holds `std::unique_ptr`, and moving one does not move the thumbnail it owns, so the address identifies the entry throughout the sort. Matching on `preview_path` would also work, but it compares strings where a pointer comparison is enough. Mapping the index through `order` is another possibility, but it needs an inverse lookup and is harder to read. The highlight needs no work, because `selection_highlight` is a member of the thumbnail and moves with it.

I put the index correction in `SORT_MORPH_SHAPES`, because that is where the positions change and any caller of that public method should get a correct index. The page turn belongs in `choose_sort_mode`, because only there has the user asked for another order. `SORT_MORPH_SHAPES` is declared as sorting, renumbering and laying out, and a method described that way should not also move the user to another page.

The index needs care when nothing is chosen. With `selected_morph` at -1 the lookup before the sort returns null, and the new lines then leave `selected_morph` as it is. The same holds for a number beyond the end of the list. `Load_All_Shapes` resets the choice on purpose when it builds the entries anew, so I expect the reload path to behave as before, because by then there is no chosen entry to follow.

The page turn has its own conditions. It happens only when `show_factory` is false and `selected_morph` names an entry, which means that the upper area shows the shapes of that entry. If the factory shapes are up, the page stays where the user left it. `per_page` starts at 0 in the header, so before any layout has set it there is nothing to divide by, and the helper then returns the current page. When the computed page equals `page`, the method returns without a second layout. Otherwise it sets `page` and calls `resized` and `repaint`, since the layout made during the sort still used the old page.

This calculation assumes that `per_page` counts the entries on one page and that `page` counts from zero. The names and the initial values suggest both, but the layout code that fills `per_page` still has to be checked for it. I do the division after the sort, so it uses the page size from the most recent layout.

The bounds-and-null lookup is now needed in the sort and in `choose_sort_mode`, and `trash_entry` already spells out the same test by hand. I write it once as a file-local function and let `trash_entry` use it too. It accepts and refuses the same values of `n` there, and the highlight, the repaint, the trash call and the reload keep their order. The helpers stay in an unnamed namespace because they need nothing private from the class, so the header does not have to change.

A test should choose an entry, change the sort selector so that the order reverses, and check that `morph_shapes[selected_morph]` has the same `preview_path` as before. A second one needs more entries than fit on one page and should check that `page` equals `selected_morph / per_page` afterwards. A third should change the order with nothing chosen and check that `selected_morph` stays -1 and `page` does not move.

@@ -1,5 +1,6 @@
 // The shape library's lists: the factory shapes, the files of the kind folder and their morph
-// entries, the sort orders and the trash move of an entry.
+// entries, the sort orders (a chosen entry stays chosen through them) and the trash move of an
+// entry.
 #include "gui/shape_editor/KALB_SG_EDITOR_LOAD.h"
 
 #include "gui/shape_editor/ShapeLibraryFiles.h"
@@ -8,6 +9,32 @@
 #include "modulation/SG.h"
 
 #include <unordered_map>
+
+namespace
+{
+// The entry at position n of a list; null when n names none.
+KALB_SG_EDITOR_LOAD_THUMB* library_entry_at (const KALB_SG_EDITOR_LOAD_LIST& list, int n)
+{
+    if (n < 0 || n >= (int) list.size())
+        return nullptr;
+    return list[(size_t) n].get();
+}
+
+// The position of an entry in a list; -1 when the list does not hold it.
+int library_position_of (const KALB_SG_EDITOR_LOAD_LIST& list, const KALB_SG_EDITOR_LOAD_THUMB* entry)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == entry)
+            return (int) i;
+    return -1;
+}
+
+// The page that holds position n; the current page while no layout has set a page size.
+int library_page_of (int n, int entries_per_page, int current_page)
+{
+    return entries_per_page > 0 ? n / entries_per_page : current_page;
+}
+} // namespace
 
 void KALB_SG_EDITOR_LOAD::make_library_thumbnail (KALB_SG_EDITOR_LOAD_THUMB& t, int base, int n)
 {
@@ -96,6 +123,10 @@
 
 void KALB_SG_EDITOR_LOAD::SORT_MORPH_SHAPES()
 {
+    // The thumbnails keep their addresses while the list is reordered, so the chosen one is found
+    // again by its pointer.
+    const auto* chosen = library_entry_at (morph_shapes, selected_morph);
+
     // Each entry's keys are taken once, so the order is a strict weak one whatever the files do
     // meanwhile; equal keys keep the order of the listing.
     std::vector<ShapeLibrarySortKey> keys;
@@ -111,6 +142,8 @@
     for (int i : order)
         sorted.push_back (std::move (morph_shapes[(size_t) i]));
     morph_shapes = std::move (sorted);
+    if (chosen != nullptr)
+        selected_morph = library_position_of (morph_shapes, chosen);
     for (size_t i = 0; i < morph_shapes.size(); ++i)
     {
         morph_shapes[i]->position = (int) i;
@@ -129,15 +162,25 @@
     // A mode that could not be stored still holds while the library lives; the old file stays.
     ShapeLibrary_write_sort_mode (m);
     SORT_MORPH_SHAPES();
+
+    // While the upper area shows the chosen entry's shapes, the page follows the entry.
+    if (show_factory || library_entry_at (morph_shapes, selected_morph) == nullptr)
+        return;
+    const int chosen_page = library_page_of (selected_morph, per_page, page);
+    if (chosen_page == page)
+        return;
+    page = chosen_page;
+    resized();
+    repaint();
 }
 
 void KALB_SG_EDITOR_LOAD::trash_entry (int n)
 {
-    if (n < 0 || n >= (int) morph_shapes.size() || morph_shapes[(size_t) n] == nullptr)
+    auto* entry = library_entry_at (morph_shapes, n);
+    if (entry == nullptr)
         return;
-    auto& entry = *morph_shapes[(size_t) n];
-    entry.selection_highlight = true;
-    entry.repaint();
-    if (ShapeLibrary_trash_entry (entry.preview_path))
+    entry->selection_highlight = true;
+    entry->repaint();
+    if (ShapeLibrary_trash_entry (entry->preview_path))
         Load_All_Shapes();
 }
